The bar displacement tests never switch on the axial rigidity `ea`, so the in-span axial displacement under a load along the bar goes unchecked. The test that claims "every term on at once" also leaves it at zero. A wrong sign or a wrong load coefficient in that displacement would go unnoticed here.

Please cover it as the transverse deflections are covered: against the closed-form solution of a bar held at both ends, against simple values worked out by hand, and together with the other terms. The end displacements must stay as given.

`BarForces` carries five rigidities, and each one switches on a part of `local_disp_at`. The combined test sets `eiy`, `eiz`, `gasy` and `gasz` under a comment that says every term is on, but `ea` keeps its default of 0.0, and 0 switches the axial stretch off. That test never looks at component 0 of the result either. The gap is therefore in the checks, and I have no evidence that the computation itself is wrong.

The reference solution is short. With a load q per unit length along local x, equilibrium gives EA·u'' = −q. With zero displacement at both ends, q = c0 + c1·ξ + c2·ξ² gives L²/EA times ξ(1 − ξ)·(c0/2 + c1·(1 + ξ)/6 + c2·(1 + ξ + ξ²)/12). I write this as `held_stretch`, a small function that takes a `SpanLoad`. It is an independent solution of the differential equation, so it does not copy the way the library splits the load between end forces and coefficients.

The end forces in these tests need care. The header says that only c1 and c2 enter the in-span formulas and that the end forces carry the constant part. A record with a span load but zero end forces would be out of equilibrium, and its displacement would mean nothing. For the held bar, the origin force is −L·∫(1 − s)·q ds, which is exactly `-l * qx.moment(1.0)`, and the extremity takes the rest of `qx.resultant(1.0)`. These are the true reactions of a bar held at both ends, so the record is physically consistent.

With L = 3, EA = 4000 and the load (2, −3, 6), `held_stretch` at ξ = 0.5 is 0.25·(1 − 0.75 + 0.875) = 0.28125. The expected displacement is 9/4000 times that, about 6.33e-4, and the tolerance of 1e-12 is far below it. The load is not symmetric, so the stations at 0.2 and 0.7 can also tell a correct c1 or c2 term from one with its coefficients mixed up. The stations at 0 and 1 pin the held ends.

I also want numbers that a reader can check without trusting the helper. With L = 2 and EA = 1, a uniform load of 12 gives qL²/8EA = 6 at midspan, with −12 at each end. A triangular load from 0 to 12 gives qL²/16EA = 3, with end forces −4 and −8. If the axial term were missing, both would read 0, since the end displacements are zero. I use 1e-14 here because the values are of order one to ten, where 1e-15 would leave almost no room for rounding.

In the combined test I set `ea` and check the axial strain by the same central difference that the rotations use. I cannot expect EA·du/dx to equal N directly, because the end displacements there are chosen freely and do not match the end forces. The part that must match is the variation: the strain minus its mean (u2 − u1)/L equals N(ξ) minus the mean of N, divided by EA. The mean strain is 0.01/2.5 = 0.004, and the mean of N is −F at the origin minus L·`qx.moment(1.0)`.

That comparison needs the `LoadedBar` itself for `n(xi)`, so the test keeps the object in a variable instead of calling `record()` on a temporary. I considered comparing u with end interpolation plus `held_stretch` there as well, but that would repeat the new held-bar test. Tying the strain to the internal force checks a different relation, between the displacement and the statics of the cut bar.

Last, the combined test now pins u at both ends to the given 0.01 and 0.02, next to the existing checks on v and w. The existing checks keep their expected values and tolerances. The comments that describe the coverage have to mention the axial term too.

@@ -1,5 +1,6 @@
 // Results record: node lookups, and in-span forces and displacements of a bar checked
-// against statics and the clamped-beam deflection of its span load.
+// against statics, the clamped-beam deflection of its span load and its axial stretch between
+// held ends.
 #include "ksn/analysis/results.hpp"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,28 @@
   }
 }
 
+// Bar held at both ends under c0 + c1·ξ + c2·ξ² along its axis (from EA·u'' = −q with zero
+// end values), per unit EA and L².
+double held_stretch(const SpanLoad& q, double s) {
+  return s * (1 - s) * (q.c0 / 2 + q.c1 * (1 + s) / 6 + q.c2 * (1 + s + s * s) / 12);
+}
+
+TEST(BarDisplacementInSpan, HeldBarStretchUnderLoadAlongTheBar) {
+  const double l = 3.0, ea = 4.0e3;
+  const SpanLoad qx{2.0, -3.0, 6.0};
+  BarForces b;
+  b.length = l;
+  b.ea = ea;
+  // The reactions of the held ends: ∫(1 − s) q ds at the origin, the rest at the extremity.
+  b.f_local[0] = -l * qx.moment(1.0);
+  b.f_local[6] = -l * (qx.resultant(1.0) - qx.moment(1.0));
+  b.span_load = {qx.c0, qx.c1, qx.c2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (double s : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+    SCOPED_TRACE("xi " + std::to_string(s));
+    EXPECT_NEAR(b.local_disp_at(s)[0], l * l / ea * held_stretch(qx, s), 1e-12);
+  }
+}
+
 TEST(BarDisplacementInSpan, ClampedBeamByHand) {
   // q = 12 along y on L = 2, EI = 1: midspan qL⁴/384EI; a triangular 0 → 12: qL⁴/768EI.
   BarForces uniform;
@@ -248,16 +271,34 @@
   EXPECT_NEAR(shear.local_disp_at(0.5)[1], 12.0 * 4.0 / 80.0, 1e-15);
   EXPECT_NEAR(shear.local_disp_at(1.0)[1], 0.0, 1e-15);
   EXPECT_NEAR(shear.local_disp_at(0.0)[5], 1.2, 1e-15);
+
+  // q = 12 along x, EA = 1, ends held: midspan qL²/8EA; a triangular 0 → 12: qL²/16EA.
+  BarForces axial;
+  axial.length = 2.0;
+  axial.ea = 1.0;
+  axial.f_local[0] = axial.f_local[6] = -12.0;
+  axial.span_load[0] = 12.0;
+  EXPECT_NEAR(axial.local_disp_at(0.5)[0], 12.0 * 4.0 / 8.0, 1e-14);
+  axial.f_local[0] = -4.0;
+  axial.f_local[6] = -8.0;
+  axial.span_load[0] = 0.0;
+  axial.span_load[1] = 12.0;
+  EXPECT_NEAR(axial.local_disp_at(0.5)[0], 12.0 * 4.0 / 16.0, 1e-14);
 }
 
 TEST(BarDisplacementInSpan, RotationsAreTheSlopesOfTheDeflections) {
-  // Every term on at once; θz = dv/dx and θy = −dw/dx, checked by central differences.
-  BarForces b = LoadedBar{}.record();
+  // Every term on at once; θz = dv/dx and θy = −dw/dx, checked by central differences, and
+  // du/dx varies about its mean as N/EA does about its own.
+  const LoadedBar bar;
+  BarForces b = bar.record();
+  b.ea = 5000.0;
   b.eiy = 800.0;
   b.eiz = 500.0;
   b.gasy = 3000.0;
   b.gasz = 2000.0;
   b.d_local = {0.01, 0.02, -0.03, 0.004, 0.005, -0.006, 0.02, -0.01, 0.04, 0.001, -0.002, 0.003};
+  const double mean_strain = (b.d_local[6] - b.d_local[0]) / b.length;
+  const double mean_n = -bar.origin[0] - bar.length * bar.qx.moment(1.0);
   const double h = 1e-5;
   for (double xi : {0.1, 0.33, 0.5, 0.9, 1.3}) {
     SCOPED_TRACE("xi " + std::to_string(xi));
@@ -268,10 +309,13 @@
     EXPECT_NEAR(d[5], (ahead[1] - behind[1]) / dx, 1e-8);
     EXPECT_NEAR(d[4], -(ahead[2] - behind[2]) / dx, 1e-8);
     EXPECT_NEAR(d[3], (ahead[3] + behind[3]) / 2, 1e-12);
-  }
-  // The span and shear terms leave the end displacements unchanged.
+    EXPECT_NEAR((ahead[0] - behind[0]) / dx, mean_strain + (bar.n(xi) - mean_n) / b.ea, 1e-8);
+  }
+  // The span, axial and shear terms leave the end displacements unchanged.
   const std::array<double, 6> o = b.local_disp_at(0.0);
   const std::array<double, 6> e = b.local_disp_at(1.0);
+  EXPECT_NEAR(o[0], 0.01, 1e-15);
+  EXPECT_NEAR(e[0], 0.02, 1e-12);
   EXPECT_NEAR(o[1], 0.02, 1e-15);
   EXPECT_NEAR(o[2], -0.03, 1e-15);
   EXPECT_NEAR(e[1], -0.01, 1e-12);
